The simulated xprotect can report the stored version and it can update, but it has no way to ask what an update would bring without carrying it out. A script that wants to look first gets a usage error. Please add `xprotect check`, which shows the stored version and the version that `update` would install next, as text or with `--json` as a JSON object, and leaves the security state untouched. Unknown options to `check` should be rejected the way `version` rejects them, and the usage line should list the new command. What `version` prints must stay the same.

The tool answers two questions today. According to the comment at the top, "version" prints the stored version and install date, and "update" bumps the version, sets the install date to now and writes the state back. Nothing lies between the two. The only way to learn which version comes next is to run the update, and by then the security state has already changed. For a stand-in whose purpose is to let other code exercise a Mac's behaviour, a read-only question that can only be answered by a write is a real gap.

The cause is the dispatch in `run`. The first branch accepts only `args[0] == "version"`, so `check` goes past it and ends at the usage text with `SystemTool::exitUsage`, which is 64. The knowledge needed for an answer is already in the file. `nextVersion` returns `std::to_string(number + 1)` for a wholly numeric version and `version + ".1"` for anything else. It is a pure function of the stored string, so calling it without storing the result is safe.

I therefore let `check` call `nextVersion` on the stored version instead of adding a separate "available version" to the state. The tool's contract is that `update` always finds a newer version, so an extra field could only contradict what `update` does. It would also change a stored format for no gain. Computing the answer means the preview follows the same rule as the update, as long as `update` takes its number from `nextVersion` too. It probably does, given the name and the comment, but I will confirm that before relying on it.

`check` has the same argument shape as `version`: at most one more argument, which must be `--json`. I widen the existing condition to accept either word instead of writing a second branch, so both commands share the size limit and the "unknown option" message. Two commands with two output forms each would make the body of that branch hard to read, so I move the present printing of `version` into a helper, `printVersion`, and put `printCheck` beside it. The branch then only validates the option and chooses which of the two to call.

The output of `version` has to survive the move exactly, because the posture scan reads its JSON object. The keys `xprotect_bundle_version` and `xprotect_bundle_install_date` keep their names and order, and the text form keeps its "Version: " and "Install Date: " lines. For `check --json` I reuse `xprotect_bundle_version` for the stored version, since it means the same thing there, and add `xprotect_available_version` for the next one. I leave the install date out, because a version that has not been installed has none.

Take a stored version of "5272", which is the default in `SecurityState`. Today `xprotect check` prints the usage to the error stream and returns 64. With the new command it prints "Installed Version: 5272" and "Available Version: 5273" on two lines and returns 0. With `--json` it prints `{"xprotect_bundle_version":"5272","xprotect_available_version":"5273"}`. For a stored "5287.1" the available version is "5287.1.1", because that string is not wholly numeric and gets ".1" appended.

The error cases change only where `check` is involved. `xprotect check --verbose` gets usage today; it will get "xprotect: unknown option --verbose", still with the usage exit status. `xprotect check --json extra` has three arguments, so it fails the size limit and still ends at the usage, just as `version` does with two extra arguments. The usage line itself now names `check [--json]` between the other two commands, so anything that compares that whole line would have to follow. The state is still read before the arguments are looked at, so a state file that cannot be read affects `check` the same way it affects every other call.

Two comments need to follow the code. The description at the top of the file has to mention `check` and say that it writes nothing, since that is the point of the command. The comment above the shared branch currently speaks only of "version" and would become misleading once the condition accepts both words.

A test should pin down three things. Running `check` must leave the bytes of `security.json` as they were, which is the property that separates it from `update`. The available version it reports must equal the stored version after a following `update`, for a numeric version and for a dotted one, so that the two commands cannot drift apart. Finally, `version` in both forms should give the same output as before, because its printing code moves to a new place.

@@ -1,7 +1,8 @@
 /*
  * Simulates xprotect over SecurityState. "version" prints the stored version and install date as
  * text or as a JSON object. "update" bumps the version and sets the install date to now before
- * writing the state back. The state is read on every call, usage errors included.
+ * writing the state back. "check" prints the stored version and the one "update" would install, in
+ * the same two forms, and writes nothing. The state is read on every call, usage errors included.
  */
 #include "Simulator/Tools/XprotectTool.hpp"
 
@@ -45,26 +46,50 @@
     return version + ".1";
 }
 
+// The output of "version": the stored version and its install date.
+void printVersion(const ToolCall& call, const SecurityState::XProtect& xprotect, bool asJson) {
+    if (asJson) {
+        nlohmann::ordered_json json;
+        json["xprotect_bundle_version"] = xprotect.version;
+        json["xprotect_bundle_install_date"] = isoDate(xprotect.installDate);
+        call.out << json.dump() << "\n";
+    } else {
+        call.out << "Version: " << xprotect.version
+                 << "\nInstall Date: " << isoDate(xprotect.installDate) << "\n";
+    }
+}
+
+// The output of "check": the stored version and the one an update would install now.
+void printCheck(const ToolCall& call, const SecurityState::XProtect& xprotect, bool asJson) {
+    const std::string available = nextVersion(xprotect.version);
+    if (asJson) {
+        nlohmann::ordered_json json;
+        json["xprotect_bundle_version"] = xprotect.version;
+        json["xprotect_available_version"] = available;
+        call.out << json.dump() << "\n";
+    } else {
+        call.out << "Installed Version: " << xprotect.version
+                 << "\nAvailable Version: " << available << "\n";
+    }
+}
+
 }  // namespace
 
 int XprotectTool::run(const ToolCall& call) {
     const auto& args = call.arguments;
     auto state = SecurityState::fromJson(StateFile::read(call.root, SecurityState::fileName));
-    // "version" takes at most one more argument, which must be "--json". With two or more extra
-    // arguments, the call falls through to the usage at the end.
-    if (!args.empty() && args[0] == "version" && args.size() <= 2) {
+    // "version" and "check" take at most one more argument, which must be "--json". With two or more
+    // extra arguments, the call falls through to the usage at the end.
+    if (!args.empty() && (args[0] == "version" || args[0] == "check") && args.size() <= 2) {
         if (args.size() == 2 && args[1] != "--json") {
             call.err << "xprotect: unknown option " << args[1] << "\n";
             return SystemTool::exitUsage;
         }
-        if (args.size() == 2) {
-            nlohmann::ordered_json json;
-            json["xprotect_bundle_version"] = state.xprotect.version;
-            json["xprotect_bundle_install_date"] = isoDate(state.xprotect.installDate);
-            call.out << json.dump() << "\n";
+        const bool asJson = args.size() == 2;
+        if (args[0] == "version") {
+            printVersion(call, state.xprotect, asJson);
         } else {
-            call.out << "Version: " << state.xprotect.version
-                     << "\nInstall Date: " << isoDate(state.xprotect.installDate) << "\n";
+            printCheck(call, state.xprotect, asJson);
         }
         return 0;
     }
@@ -76,7 +101,7 @@
         call.out << "XProtect updated to version " << state.xprotect.version << "\n";
         return 0;
     }
-    call.err << "Usage: xprotect version [--json] | update\n";
+    call.err << "Usage: xprotect version [--json] | check [--json] | update\n";
     return SystemTool::exitUsage;
 }
 
